The WMI calls behind the volume unlock free what they take by hand: strings, variants and class objects each need a matching cleanup call, far from where they are obtained. In the DeviceID query, running out of memory while copying the id skips those calls and leaks. Any new step or early return would need the same care. Please make the temporaries of the namespace connection, the DeviceID query and the passphrase unlock clean up after themselves however the function is left. Results, call order and the zeroing of the passphrase copy must stay as they are.

The three WMI functions here share one habit: they obtain something, use it, and free it with a separate statement further down. Connect does this for the namespace string, QueryVolumeDeviceId for two strings, an enumerator, a row object and a VARIANT, and UnlockWithPassphrase for three strings, two VARIANTs and four class objects. The correctness of each function depends on every path reaching the right cleanup statement.

In QueryVolumeDeviceId that is not quite true today. The statement device_id = id.bstrVal copies into a std::wstring and can throw std::bad_alloc. If it does, VariantClear(&id), volume->Release() and rows->Release() are all skipped, so the DeviceID string, the row and the enumerator leak. This is rare, but it is the one place among these functions where a throwing operation sits between obtaining a resource and freeing it.

UnlockWithPassphrase has a different problem, which is maintenance. Its cleanup is a loop over the four class objects, written in the reverse of their declaration order, followed by three SysFreeString calls. The shape of the whole function follows from that: it carries a result variable and nests its conditions, because an early return would leak everything. Anyone who adds another WMI object must remember to extend the loop as well, and the compiler says nothing if they forget.

I want ownership to live in the declarations. For class objects I use a small template, ComRef, whose destructor calls Release when the pointer is not null. Its Receive member hands out the address for an out-parameter, Raw gives the plain pointer for a call that only borrows it, and operator-> keeps the method calls as they read now. It cannot be copied, so one reference is released once.

For strings, std::unique_ptr with a deleter that calls SysFreeString is enough, and no extra class is needed. BSTR is a pointer to OLECHAR, so std::unique_ptr<OLECHAR, BstrDeleter> stores exactly that pointer. If SysAllocString fails, the holder is null and get() passes null to WMI, just as the raw variable does today, so the failure still comes back through the HRESULT of the call.

For variants, ScopedVariant derives from VARIANT, runs VariantInit in its constructor and VariantClear in its destructor. Deriving instead of wrapping means that id.vt, value.ulVal and &value keep working unchanged, because a ScopedVariant pointer converts to the VARIANT pointer that Get, Put and VariantChangeType expect. Copying is deleted here too, since two owners of one bstrVal would both free it.

I consider a ready-made smart pointer, such as the ComPtr in the Windows Runtime template library, but that brings a new header into a file that otherwise includes only wbemcli.h, the standard library and the program's own headers. The part I need is a destructor and three one-line accessors. An overloaded address operator would leave the call sites looking untouched, but it hides that the address is meant for an out-parameter, so I prefer the named Receive.

I leave the m_locator and m_services pointers of WmiConnection alone. They are members that live across calls, not temporaries of one function, and Connect already begins with a call to Release before it fills them. Only the namespace string inside Connect is a local resource, and it gets the same holder as the other strings. The failure of ConnectServer still gives WmiResult::ConnectFailed, and the proxy blanket is still set right after it.

Destruction order deserves care, because it replaces an order that is written out today. Locals are destroyed in reverse order of declaration. With volume_class, in_class, in_params and out_params declared in that sequence, they are released as out_params, in_params, in_class, volume_class, which is the order of the current loop. I put a comment at the declarations, so that nobody reorders them without noticing. In the query, the row is declared after the enumerator and is therefore released before it, also as today.

The passphrase copy needs separate attention. The SecureZeroMemory statement after the nested conditions stays where it is, and since the function keeps its single exit at return result, each path after a successful connect still passes through it. The VARIANT named secret is cleared only when the scope ends, which is after that statement. So the characters are overwritten first and freed afterwards. I do not move the zeroing into ScopedVariant, because that type also holds the DeviceID and ReturnValue, where it has no purpose.

For the same reason I keep the nested conditions in UnlockWithPassphrase instead of flattening them into early returns. With the new holders, early returns would be safe for the objects and strings, but the explicit zeroing would then have to be repeated or moved. Keeping the structure also keeps the sequence of WMI calls easy to compare with the current one: GetObject, GetMethod, SpawnInstance, Put, ExecMethod and finally Get.

Take a query whose first row has the DeviceID \\?\Volume{1234}\. Today Next returns one row, id becomes a VT_BSTR, device_id receives that text, and three cleanup calls follow before WmiResult::Ok. With the holders, device_id receives the same text and the result is the same, while id is cleared at the end of the inner block and the two interfaces are released at the return. If the copy into device_id throws, today those cleanup calls do not happen; afterwards the destructors run during unwinding. A query without rows leaves volume null and still gives Ok with an empty id.

Now take an unlock in which GetObject fails. Today all four pointers are null or never filled, secret is still empty, the loop skips the null entries and the function returns MethodFailed. Afterwards the same condition is false, the holders have nothing to release, and the result is still MethodFailed. In the successful case, with an eight-character passphrase, ExecMethod runs, ReturnValue is converted to VT_UI4, say 0, return_value becomes 0 and the result is Ok. The sixteen bytes of the copy are zeroed before the VARIANT frees them.

What a test can pin down is the contract of IVolumeUnlocker, whose declaration is untouched, so substitutes that implement it compile as before. A query on a fresh WMI unlocker, before any connection, must still clear device_id and return QueryFailed. Where a machine offers WMI, repeated queries for the system drive should give the same DeviceID each time. The out-of-memory path is hard to provoke in a test, so there I rely on the language guarantee that destructors run when an exception unwinds the scope.

@@ -32,6 +32,41 @@
     secret.clear();
 }
 
+// Holds one COM object and releases it when the scope ends. Not copyable, so one reference is
+// released once.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (m_object) m_object->Release();
+    }
+
+    // The out-argument of the one call that fills this holder.
+    T** Receive() { return &m_object; }
+    T* Raw() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Frees a BSTR argument when the scope ends.
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using ScopedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// A VARIANT that starts empty and is cleared when the scope ends.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(this); }
+};
+
 // One WMI namespace, connected with the call-level blanket the volume
 // classes need.
 class WmiConnection {
@@ -46,10 +81,9 @@
         if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                     reinterpret_cast<void**>(&m_locator))))
             return WmiResult::LocatorFailed;
-        BSTR space = SysAllocString(wmi_namespace);
-        HRESULT hr = m_locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &m_services);
-        SysFreeString(space);
-        if (FAILED(hr)) return WmiResult::ConnectFailed;
+        ScopedBstr space(SysAllocString(wmi_namespace));
+        if (FAILED(m_locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &m_services)))
+            return WmiResult::ConnectFailed;
         if (FAILED(CoSetProxyBlanket(m_services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
             return WmiResult::BlanketFailed;
@@ -82,25 +116,20 @@
     WmiResult QueryVolumeDeviceId(const std::wstring& wql, std::wstring& device_id) override {
         device_id.clear();
         if (!m_volumes.Services()) return WmiResult::QueryFailed;
-        IEnumWbemClassObject* rows = nullptr;
-        BSTR language = SysAllocString(L"WQL");
-        BSTR query = SysAllocString(wql.c_str());
-        HRESULT hr = m_volumes.Services()->ExecQuery(
-            language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rows);
-        SysFreeString(language);
-        SysFreeString(query);
-        if (FAILED(hr)) return WmiResult::QueryFailed;
-        IWbemClassObject* volume = nullptr;
+        ComRef<IEnumWbemClassObject> rows;
+        ScopedBstr language(SysAllocString(L"WQL"));
+        ScopedBstr query(SysAllocString(wql.c_str()));
+        if (FAILED(m_volumes.Services()->ExecQuery(language.get(), query.get(),
+                                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                                   rows.Receive())))
+            return WmiResult::QueryFailed;
+        ComRef<IWbemClassObject> volume;
         ULONG returned = 0;
-        if (rows->Next(WBEM_INFINITE, 1, &volume, &returned) == WBEM_S_NO_ERROR && returned == 1) {
-            VARIANT id;
-            VariantInit(&id);
+        if (rows->Next(WBEM_INFINITE, 1, volume.Receive(), &returned) == WBEM_S_NO_ERROR && returned == 1) {
+            ScopedVariant id;
             if (SUCCEEDED(volume->Get(L"DeviceID", 0, &id, nullptr, nullptr)) && id.vt == VT_BSTR && id.bstrVal)
                 device_id = id.bstrVal;
-            VariantClear(&id);
-            volume->Release();
         }
-        rows->Release();
         return WmiResult::Ok;
     }
 
@@ -113,46 +142,37 @@
         WmiResult connected = m_encryption.Connect(L"ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption");
         if (connected != WmiResult::Ok) return connected;
         IWbemServices* services = m_encryption.Services();
-        IWbemClassObject* volume_class = nullptr;
-        IWbemClassObject* in_class = nullptr;
-        IWbemClassObject* in_params = nullptr;
-        IWbemClassObject* out_params = nullptr;
+        // Declared in the order of acquisition, so the scope releases them in reverse.
+        ComRef<IWbemClassObject> volume_class;
+        ComRef<IWbemClassObject> in_class;
+        ComRef<IWbemClassObject> in_params;
+        ComRef<IWbemClassObject> out_params;
         WmiResult result = WmiResult::MethodFailed;
-        BSTR class_name = SysAllocString(L"Win32_EncryptableVolume");
-        BSTR method = SysAllocString(L"UnlockWithPassphrase");
-        BSTR path = SysAllocString(object_path.c_str());
-        VARIANT secret;
-        VariantInit(&secret);
-        if (SUCCEEDED(services->GetObject(class_name, 0, nullptr, &volume_class, nullptr)) &&
-            SUCCEEDED(volume_class->GetMethod(method, 0, &in_class, nullptr)) &&
-            SUCCEEDED(in_class->SpawnInstance(0, &in_params))) {
+        ScopedBstr class_name(SysAllocString(L"Win32_EncryptableVolume"));
+        ScopedBstr method(SysAllocString(L"UnlockWithPassphrase"));
+        ScopedBstr path(SysAllocString(object_path.c_str()));
+        ScopedVariant secret;
+        if (SUCCEEDED(services->GetObject(class_name.get(), 0, nullptr, volume_class.Receive(), nullptr)) &&
+            SUCCEEDED(volume_class->GetMethod(method.get(), 0, in_class.Receive(), nullptr)) &&
+            SUCCEEDED(in_class->SpawnInstance(0, in_params.Receive()))) {
             secret.vt = VT_BSTR;
             // SysAllocStringLen copies exactly size() characters.
             secret.bstrVal = SysAllocStringLen(passphrase.data(), UINT(passphrase.size()));
             if (secret.bstrVal && SUCCEEDED(in_params->Put(L"Passphrase", 0, &secret, 0)) &&
-                SUCCEEDED(services->ExecMethod(path, method, 0, nullptr, in_params, &out_params, nullptr)) &&
-                out_params) {
-                VARIANT value;
-                VariantInit(&value);
+                SUCCEEDED(services->ExecMethod(path.get(), method.get(), 0, nullptr, in_params.Raw(),
+                                               out_params.Receive(), nullptr)) &&
+                out_params.Raw()) {
+                ScopedVariant value;
                 if (SUCCEEDED(out_params->Get(L"ReturnValue", 0, &value, nullptr, nullptr)) &&
                     SUCCEEDED(VariantChangeType(&value, &value, 0, VT_UI4))) {
                     return_value = value.ulVal;
                     result = WmiResult::Ok;
                 }
-                VariantClear(&value);
             }
         }
         // Zeroes the passphrase copy before VariantClear frees it; SysStringByteLen gives its
         // length in bytes.
         if (secret.vt == VT_BSTR && secret.bstrVal) SecureZeroMemory(secret.bstrVal, SysStringByteLen(secret.bstrVal));
-        VariantClear(&secret);
-        // Releases in the reverse order of acquisition; objects never obtained are still null and
-        // are skipped.
-        for (IWbemClassObject* object : {out_params, in_params, in_class, volume_class})
-            if (object) object->Release();
-        SysFreeString(class_name);
-        SysFreeString(method);
-        SysFreeString(path);
         return result;
     }
 
